The thermal printer link can disconnect a working printer. When polling pauses for longer than the write time limit while bytes are queued, the next poll reports "Serial write timed out; disconnected" and drops the queue without first trying to write to the port. The pause is then blamed on the printer, and the rest of the printout is lost.

A poll should time out only when the time limit has passed and the port still takes nothing from that poll's write. If that late write fails outright, the status should report the write failure. A printer that keeps refusing bytes must still time out exactly when it does today.

The time limit exists to catch a stuck printer: one that is offered bytes and takes none for `PRINTER_LINK_TIMEOUT_MS`, which is 10000 ms. What `printer_link_poll` measures today is slightly different. It reads the clock, compares `now` with `link->deadline`, and calls `fail` if the deadline has passed. Only after that does it work out a write size and call `serial_write`. The verdict on the printer therefore comes before the printer has been asked anything in that poll.

As long as polls come often, the difference does not show, because an earlier poll has already offered the same bytes and been refused. It shows when polls stop for a while. `printer_link_byte` sets the deadline when the first byte enters an empty queue, and from then on the deadline keeps approaching whether or not anyone polls. The poll comes from the calculator's run step, so whatever holds that step up, probably a debugger stop or a suspended host, uses up the printer's time as well.

Take one byte queued when `now_ms` returns 1000. The deadline becomes 11000. Suppose the next poll happens at 16000 and the port is ready to take the byte. Under the present lines 16000 is greater than 11000, so the poll fails the link with "Serial write timed out; disconnected" and returns. `serial_write` is not called in that poll, and the message describes a write that did not take place.

The same thing can happen partway through a long printout. Each write that makes progress sets the deadline to `now + PRINTER_LINK_TIMEOUT_MS`, so a pause longer than that with bytes left over ends the same way. A printer that took 512 bytes in the last poll before the pause is declared stuck in the first poll after it.

The remedy is to change the order: offer the queue first, and look at the deadline only when the write returns 0. In the example, the poll at 16000 now calls `serial_write` with one byte and gets 1 back. The count goes to 0, `bytes_sent` goes up by 1, the deadline moves to 26000 and the link stays connected. The deadline that had passed no longer matters, because the port has just shown that it takes data.

A printer that really is stuck has to be reported at the same moment as before. With the byte queued at 1000 and a port that returns 0 every time, a poll at 11000 finds that 11000 is not greater than 11000 and leaves the link open, both now and after the change. A poll at 11001 fails the link with the timeout message in both cases. The only difference is one more refused write just before the verdict, and the serial layer limits a write to 1 ms, so the run step is not held up noticeably.

I considered starting the time limit at the first refused write instead of at the first queued byte. That would also ignore a pause, but it would move the moment at which a stuck printer is reported: a byte queued at 1000 and first refused at 11001 would get another 10 seconds. The rule in `printer_link_byte`, that the limit starts when the queue stops being empty and that later bytes do not extend it, is sound. I keep it and add to its comment that the limit counts only against a write that takes nothing.

Another option is to detect the pause itself, by remembering when the last poll ran and extending the deadline by the gap. That needs another field in `printer_link_t`, which the header declares, and a threshold for what counts as a pause. The write result answers the question directly. If the port refuses even after a long pause, it has also had all that time to make room, so calling the printer stuck at that point is reasonable.

The failure order changes in one visible way. When the deadline has passed and the write returns a negative value, the status now says "Serial write failed; disconnected", where today it says that the write timed out. I think that is the better answer, since the port has reported a definite error and the timeout would hide it. The link window shows the text from `printer_link_status`, so the user sees the more precise reason.

To keep the new order easy to read in the poll, I put the sizing and the write into a helper, `offer_queue`, which returns the result of `serial_write` and leaves the queue alone. The limits move with it unchanged: at most `PRINTER_LINK_WRITE_MAX` bytes, and never past the end of the ring. With `start` 4000 and `count` 600 it still offers 96 bytes, and a later poll can send the other 504 from index 0.

A second helper, `take_written`, does the bookkeeping after progress: it reduces `count`, raises `bytes_sent`, advances `start` around the ring, starts a new time limit and refreshes the status. The status has to come last, because its text is a snapshot of the counters. The third helper, `restart_deadline`, holds the one expression that `printer_link_byte` and `take_written` share, so both places apply the same limit.

The poll still reads the clock once, before the write. After progress the new deadline counts from that reading, as it does today, so the result can be early by no more than the duration of the write. Reading the clock again after the write would shift the timeout boundary slightly for no benefit. An empty queue still returns before the clock is read, so an idle link cannot time out however long the pause lasts.

Tests should pin down four cases with a fake clock and port. A port that accepts data after the deadline keeps the link open, receives the bytes and gets a new deadline. A port that returns 0 at the deadline stays connected, and one millisecond later it times out. A negative write result after the deadline gives the write failure text. A partial write after the deadline leaves the remaining bytes queued in order, with a fresh time limit. Any existing timeout test whose fake port accepts data would now see a successful write, so that is worth checking, although a test of a stuck printer probably has its port refuse.

@@ -30,6 +30,31 @@
   link->io->serial_close(link->serial, ours);
   link->serial = nullptr;
   set_status(link, message);
+}
+
+// Gives the printer PRINTER_LINK_TIMEOUT_MS from `now` to take at least one byte of the queue.
+void restart_deadline(printer_link_t* link, uint64_t now) { link->deadline = now + PRINTER_LINK_TIMEOUT_MS; }
+
+// Offers the front of the queue to the port in one write and returns its result: the bytes taken,
+// 0 when the port takes nothing, negative for an error. The queue itself is left as it is;
+// take_written removes what was taken.
+int offer_queue(printer_link_t* link) {
+  uint32_t n = link->count;
+  if (n > PRINTER_LINK_WRITE_MAX) n = PRINTER_LINK_WRITE_MAX;
+  // One write cannot run past the end of the ring. With start 4000 and count 600, n goes from 600
+  // to 512 to 96; the next poll can send the other 504 from index 0.
+  if (n > PRINTER_LINK_QUEUE - link->start) n = PRINTER_LINK_QUEUE - link->start;
+  return link->io->serial_write(link->serial, link->queue + link->start, (int)n);
+}
+
+// Removes the bytes the port has taken from the front of the queue. Any progress, however small,
+// starts a new time limit for the rest.
+void take_written(printer_link_t* link, uint32_t written, uint64_t now) {
+  link->count -= written;
+  link->bytes_sent += written;
+  link->start = (link->start + written) % PRINTER_LINK_QUEUE;
+  restart_deadline(link, now);
+  set_status(link, CONNECTED);
 }
 
 }  // namespace
@@ -73,14 +98,18 @@
     return;
   }
   // The time limit starts when the queue stops being empty. Later bytes do not extend it, so
-  // steady printing cannot hide a stuck printer.
-  if (link->count == 0) link->deadline = link->io->now_ms() + PRINTER_LINK_TIMEOUT_MS;
+  // steady printing cannot hide a stuck printer. It counts only against a write that takes
+  // nothing, see printer_link_poll.
+  if (link->count == 0) restart_deadline(link, link->io->now_ms());
   // The queue is a ring: with start 4090 and count 10 the byte goes to index 4100 % 4096 = 4.
   link->queue[(link->start + link->count) % PRINTER_LINK_QUEUE] = byte;
   link->count++;
   set_status(link, CONNECTED);
 }
 
+// Polls can pause for longer than the time limit while bytes are queued. The pause says nothing
+// about the printer, so a passed deadline closes the link only after the port has been offered the
+// queue once more and has taken nothing.
 void printer_link_poll(printer_link_t* link) {
   if (!link || link->closed) return;
   if (!printer_helios_sink_is(link->chip, printer_link_byte, link)) {
@@ -96,28 +125,17 @@
   }
   if (link->count == 0) return;
   uint64_t now = link->io->now_ms();
-  if (now > link->deadline) {
-    fail(link, "Serial write timed out; disconnected");
-    return;
-  }
-  uint32_t n = link->count;
-  if (n > PRINTER_LINK_WRITE_MAX) n = PRINTER_LINK_WRITE_MAX;
-  // One write cannot run past the end of the ring. With start 4000 and count 600, n goes from 600
-  // to 512 to 96; the next poll can send the other 504 from index 0.
-  if (n > PRINTER_LINK_QUEUE - link->start) n = PRINTER_LINK_QUEUE - link->start;
-  int written = link->io->serial_write(link->serial, link->queue + link->start, (int)n);
+  int written = offer_queue(link);
   if (written < 0) {
     fail(link, "Serial write failed; disconnected");
     return;
   }
-  // A write of 0 bytes keeps the old deadline, while any progress starts a new one.
-  if (written > 0) {
-    link->count -= (uint32_t)written;
-    link->bytes_sent += (uint64_t)written;
-    link->deadline = now + PRINTER_LINK_TIMEOUT_MS;
-    link->start = (link->start + (uint32_t)written) % PRINTER_LINK_QUEUE;
-    set_status(link, CONNECTED);
+  // A write of 0 bytes keeps the old deadline, and only such a write can find it passed.
+  if (written == 0) {
+    if (now > link->deadline) fail(link, "Serial write timed out; disconnected");
+    return;
   }
+  take_written(link, (uint32_t)written, now);
 }
 
 // Bytes still queued are dropped. After a failure serial is null and only the memory is left to
